The test that instantiates A.tscn twice uses a scene with a single node and no connections. It should also show that each tree has its own child and signal connection, and that a tree keeps working after the other is freed, since callers may instantiate a scene repeatedly.

A.tscn currently holds one node, "A", whose only property is the gear.png texture. After two instantiations the test checks that first->resource equals second->resource, then deletes both trees. With no child and no [connection] in the text, it says nothing about whether the wiring inside a scene is made separately for each tree. An instantiate() that resolved a connection's endpoints once and reused those nodes for the next tree could still satisfy the resource comparison.

I extend this scene instead of writing another one, because the two trees it needs already exist here. A child of type SceneProbe can emit poked, and the root's on_signal increments signals, so a single [connection] from "Child" to "." makes the wiring observable. I leave out the flags key, so the connection is an ordinary one and the count can be read straight after the emit, without flushing deferred calls.

With the present text, get_child_count() is 0 on both roots and there is nothing to emit from. With the new text it is 1 on each, and the two children must be different objects. Emitting poked from the first tree's child should give first->signals == 1 and second->signals == 0. If both trees' connections led to the second root, both of these counts would be wrong. The child counts need to be ASSERTs, because the next statements dereference get_child(0).

The order of deletion matters too. Once first is deleted, emitting from the second tree's child should bring second->signals from 0 to 1, which shows that its connection does not depend on the freed tree. The texture is shared through counted references, so second->resource must still be valid and still report res://images/gear.png. The existing equality check stays before the deletion, while both nodes are alive. Nothing outside this test has to change, since SceneProbe already has the signal, the bound method and the counter.

@@ -168,6 +168,8 @@
 [ext_resource type="Texture2D" path="res://images/gear.png" id="1"]
 [node name="A" type="SceneProbe"]
 resource = ExtResource("1")
+[node name="Child" type="SceneProbe" parent="."]
+[connection signal="poked" from="Child" to="." method="on_signal"]
 )");
 	Ref<PackedScene> scene = loader()->load(String::utf8(path.c_str()));
 	ASSERT_TRUE(scene.is_valid());
@@ -179,7 +181,20 @@
 	// The nodes are made anew for each tree, but both point to the one texture the scene holds.
 	// Changing that texture through one tree would show in the other.
 	EXPECT_EQ(first->resource, second->resource);
+	// The connection is made within each tree: the signal of the first tree's child reaches the
+	// first root and not the second.
+	ASSERT_EQ(first->get_child_count(), 1);
+	ASSERT_EQ(second->get_child_count(), 1);
+	EXPECT_NE(first->get_child(0), second->get_child(0));
+	first->get_child(0)->emit_signal("poked");
+	EXPECT_EQ(first->signals, 1);
+	EXPECT_EQ(second->signals, 0);
 	memdelete(first);
+	// Freeing one tree takes neither the connection nor the shared texture from the other.
+	second->get_child(0)->emit_signal("poked");
+	EXPECT_EQ(second->signals, 1);
+	ASSERT_TRUE(second->resource.is_valid());
+	EXPECT_EQ(second->resource->get_path(), String("res://images/gear.png"));
 	memdelete(second);
 }
 
